The code that protects the administrator's SSH route works, but it is harder to read than it should be. The whitespace set is written out three times, and the peer address is found by trimming the whole variable and then cutting it at a space. Searching a route list is written in two different ways, and the environment lookup sits in the middle of the connect preparation. Please simplify this so that each of these rules is stated once and can be changed safely in one place. Peer detection, exclusion routes and log lines must stay exactly as they are.

The need here is clarity, since I find no wrong result in the present lines. Three small questions are answered inline or twice: what counts as white space, whether a route is in a list, and what an unset environment variable reads as. Each answer is correct, but a maintainer has to check it again at every place. `prepareManagementProtectionForConnect` also mixes these details with its real decision, which is whether to add the peer as a temporary exclusion.

The whitespace literal is the clearest duplication. `trimWhite` uses it for both of its searches, and `detectSSHPeerIPFromEnv` repeats it to cut the first field. If one copy changed and another did not, trimming and cutting would disagree about where a field ends. I want one constant, `kWhite`, beside the one function that needs it.

The trimming itself is more than the task requires. `detectSSHPeerIPFromEnv` only wants the first field, so the end of the value never matters. The other use of `trimWhite`, on the gateway, only asks whether the answer is blank. One function returning the first field therefore serves both, because a text has no first field exactly when it is empty or all white space. I could keep `trimWhite` and only share the constant, but the two-step parse would remain for no benefit.

Take the value " ab cd ". Today `trimWhite` finds b = 1 and e = 5, returns "ab cd", and the second search cuts it at index 2 to give "ab". With `firstWhiteField`, b is 1, the next white space is at index 3, and `substr(1, 2)` gives "ab" directly. For "ab" the second search finds nothing and e is `npos`. The count `npos - b` is then still larger than what is left of the string, so `substr` stops at the end. That is safe but not obvious, so it deserves a comment.

A blank value needs care. Today the loop continues before `isIPLiteral` is called, so that function never receives an empty string. I expect it to reject one, but its behaviour is defined elsewhere and I do not need to depend on it. I keep an explicit `!first.empty()` ahead of the call, so a blank `SSH_CONNECTION` still falls through to `SSH_CLIENT`, and two blank variables still give the empty string and false.

The list searches are the second duplication. The clean-up nests `std::any_of` inside `std::erase_if`, while the check for an already listed peer spells out `std::find`. Both ask whether a route is in a list, so `routeListed` can answer both. The clean-up also requires the temporary entry to be non-empty. Because the two strings must be equal, testing `entry` for emptiness is the same condition. With excludes "", "a" and "b" and temporary routes "" and "a", both forms erase only "a" and leave "" and "b".

The outer test for a non-empty temporary list can then go. With no temporary routes, `routeListed` is false for every entry, `std::erase_if` erases nothing, and clearing an empty list has no effect. The cost is one pass over the exclusions per call, with a search of an empty list at each entry, which is negligible even for a long list. The clean-up must stay ahead of the platform check, since the comment above it promises that the old entry disappears even when protection has been switched off.

The environment lambda becomes a named function, `readEnvironment`, which keeps the null check and the reason for it. `detectSSHPeerIPFromEnv` still takes a `std::function`, and the tests pass it an environment of their own, so its signature has to stay as it is. I considered calling `std::getenv` inside the detector, but that would take this away from the tests. For the gateway I keep turning a blank answer into the same error, because that is what leads both failures to the one warning.

No other file has to change, as the helpers stay in the unnamed namespace and `std::find` still comes from `<algorithm>`. Tests should pin down a value with white space on both sides, a value holding a single field, and a blank first variable with a usable second one. For the connect preparation, they should cover a repeated connect that leaves the peer listed once, a peer the user had already listed surviving the next connect, and a blank gateway adding no route.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// A blank string is returned as empty before the second search, so that search always finds a
-// character; " ab " gives b = 1, e = 2 and a length of 2.
-std::string trimWhite(const std::string& s) {
-  auto b = s.find_first_not_of(" \t\r\n\v\f");
+// getenv returns null for an unset variable, and a std::string must not be built from null.
+std::string readEnvironment(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return std::string(v ? v : "");
+}
+
+bool routeListed(const std::vector<std::string>& routes, const std::string& route) {
+  return std::find(routes.begin(), routes.end(), route) != routes.end();
+}
+
+constexpr const char* kWhite = " \t\r\n\v\f";
+
+// The first field of a text separated by white space; empty exactly when the text is blank.
+// " ab cd " gives b = 1, e = 3 and "ab". When the field ends the text, e is npos and substr stops
+// at the end of the string.
+std::string firstWhiteField(const std::string& s) {
+  auto b = s.find_first_not_of(kWhite);
   if (b == std::string::npos) return {};
-  auto e = s.find_last_not_of(" \t\r\n\v\f");
-  return s.substr(b, e - b + 1);
+  auto e = s.find_first_of(kWhite, b);
+  return s.substr(b, e - b);
 }
 
 }  // namespace
@@ -24,10 +37,8 @@
 // literal is passed over for SSH_CLIENT, and the flag is false when neither yields a peer.
 std::pair<std::string, bool> detectSSHPeerIPFromEnv(const std::function<std::string(const std::string&)>& getenv) {
   for (const char* name : {"SSH_CONNECTION", "SSH_CLIENT"}) {
-    std::string value = trimWhite(getenv(name));
-    if (value.empty()) continue;
-    std::string first = value.substr(0, value.find_first_of(" \t\r\n\v\f"));
-    if (isIPLiteral(first)) return {first, true};
+    std::string first = firstWhiteField(getenv(name));
+    if (!first.empty() && isIPLiteral(first)) return {first, true};
   }
   return {"", false};
 }
@@ -37,21 +48,14 @@
   auto& excludes = config->ExcludeRoutes;
   // The previous connect's entry goes first, ahead of the platform and option checks, so it
   // disappears even when protection has since been switched off.
-  if (!temporaryManagementExcludeRoutes.empty()) {
-    std::erase_if(excludes, [&](const std::string& entry) {
-      return std::any_of(temporaryManagementExcludeRoutes.begin(), temporaryManagementExcludeRoutes.end(),
-                         [&](const std::string& t) { return !t.empty() && t == entry; });
-    });
-    temporaryManagementExcludeRoutes.clear();
-  }
+  std::erase_if(excludes, [&](const std::string& entry) {
+    return !entry.empty() && routeListed(temporaryManagementExcludeRoutes, entry);
+  });
+  temporaryManagementExcludeRoutes.clear();
   if (platform != "linux") return;
   if (!config->ProtectManagementSSH || !config->SetDefaultRoute || config->UserspaceRouting) return;
 
-  auto [peer, found] = detectSSHPeerIPFromEnv([](const std::string& name) {
-    // getenv returns null for an unset variable, and a std::string must not be built from null.
-    const char* v = std::getenv(name.c_str());
-    return std::string(v ? v : "");
-  });
+  auto [peer, found] = detectSSHPeerIPFromEnv(readEnvironment);
   if (!found) {
     logDebugKey("NET", "client.management_ssh_not_detected");
     return;
@@ -59,14 +63,14 @@
   Result<std::string> gateway = networkManager->getDefaultGateway();
   // A blank answer is turned into an error so that both failures take the one warning path below,
   // which adds no route.
-  if (gateway && trimWhite(*gateway).empty()) gateway = Fail(Error::New("default gateway is empty"));
+  if (gateway && firstWhiteField(*gateway).empty()) gateway = Fail(Error::New("default gateway is empty"));
   if (!gateway) {
     logKey(LevelWarn, "NET", "client.management_gateway_detect_failed", peer, gateway.error());
     return;
   }
   // An entry that is already listed is not recorded as temporary; otherwise the next connect would
   // erase a route this function did not add.
-  if (std::find(excludes.begin(), excludes.end(), peer) != excludes.end()) {
+  if (routeListed(excludes, peer)) {
     logKey(LevelInfo, "NET", "client.management_route_already_protected", peer, *gateway);
     return;
   }
